The command-line option tests check that bad input is refused, but the wrong values are only ever given as a separate word. A wrong value written as "--name=value" could be accepted silently and no test would notice. The same goes for an unknown option, an unknown fault or a missing value that follows good options. Cover these cases, so that a mistyped simulator command line still reports an error.

The comment above the table states the rules for bad input without saying which spelling they apply to, and the rows show only one of the two. The rows bad_number, unknown_fault and flag_fault_with_value pass the option and its value as two words, and unknown_option passes "--colour" alone. SimOptions.error is documented as not empty when the command line is wrong, and that has to hold for either spelling and at any position. A parser with a separate path for the joined form could skip a check there, and these rows would stay green.

Take the arguments "--restart-delay", "soon". The present row requires a non-empty error for them. For the single argument "--restart-delay=soon" nothing is required, so a parser that left restartDelayMs at its default of 1500 and error empty would go unnoticed. With a row for the joined form, that result makes the predicate false and the test fails. In the same way, "--link", "/tmp/x/ttyQ7", "--model=Q7R", "--colour" must now give a non-empty error, whereas today only a lone "--colour" is required to.

I want each joined row to repeat a value that the rules comment or a neighbouring row already treats as wrong: Q9, soon, wobble, xml, gremlins, no-sim=1 and unended-for without its text. That way only the spelling is new, and no row invents a rule. The value no-sim=1 is the interesting one, because "--fault=no-sim=1" contains two equals signs and is wrong however it is split. An unknown option that carries a value, "--colour=red", belongs here too, since a value must not make an unknown name acceptable.

The other group puts the wrong word last, after options that are fine: an unknown option, an option whose value is missing, and an unknown fault after the valid no-sim. These catch a parser that judges only the first option, or lets an earlier success hide a later error. I keep the predicate at a non-empty error, as the neighbouring failing rows do. The message text and whatever the other fields hold after a failure are not promised by the comment on error, so pinning them would go too far. I also leave out malformed values whose treatment I would have to guess.

Plain rows in the existing table are preferable to running every failing row in both spellings from the test body. A generated second spelling would need to know which word is an option and which is its value, and that is parser logic inside the test. Separate rows also give each case its own test name, so a failure points at the spelling at fault. The rules comment should say that the spelling and the position make no difference. The parser itself probably needs no change, since both spellings most likely share the same value checks, but running the new rows has to confirm that.

@@ -38,7 +38,8 @@
 // file-reply-name) are errors without it, and a flag fault such as no-sim is an error with
 // "=value". --no-radio-answer accepts only wrapped or bare, the model Q9 is refused while Q7R is
 // taken, and the signal pattern "peak" maps to SignalPattern::NoisyPeak. A missing value, a
-// non-numeric delay and an unknown option also fail.
+// non-numeric delay and an unknown option also fail. Neither the spelling ("--name value" or
+// "--name=value") nor good options in front make a wrong one acceptable.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
@@ -97,7 +98,27 @@
         OptionsCase{"bad_number", {"--restart-delay", "soon"}, [](const SimOptions& o) { return !o.error.empty(); }},
         OptionsCase{"unknown_fault", {"--fault", "gremlins"}, [](const SimOptions& o) { return !o.error.empty(); }},
         OptionsCase{"flag_fault_with_value", {"--fault", "no-sim=1"}, [](const SimOptions& o) { return !o.error.empty(); }},
-        OptionsCase{"unknown_option", {"--colour"}, [](const SimOptions& o) { return !o.error.empty(); }}),
+        OptionsCase{"unknown_option", {"--colour"}, [](const SimOptions& o) { return !o.error.empty(); }},
+        // Wrong values in the "--name=value" form are refused like those given as a separate word.
+        OptionsCase{"bad_model_joined", {"--model=Q9"}, [](const SimOptions& o) { return !o.error.empty(); }},
+        OptionsCase{"bad_number_joined", {"--restart-delay=soon"}, [](const SimOptions& o) { return !o.error.empty(); }},
+        OptionsCase{"bad_signal_pattern_joined", {"--signal-pattern=wobble"},
+                    [](const SimOptions& o) { return !o.error.empty(); }},
+        OptionsCase{"bad_no_radio_answer_joined", {"--no-radio-answer=xml"},
+                    [](const SimOptions& o) { return !o.error.empty(); }},
+        OptionsCase{"unknown_fault_joined", {"--fault=gremlins"}, [](const SimOptions& o) { return !o.error.empty(); }},
+        OptionsCase{"flag_fault_with_value_joined", {"--fault=no-sim=1"},
+                    [](const SimOptions& o) { return !o.error.empty(); }},
+        OptionsCase{"unended_fault_without_text_joined", {"--fault=unended-for"},
+                    [](const SimOptions& o) { return !o.error.empty(); }},
+        OptionsCase{"unknown_option_with_value", {"--colour=red"}, [](const SimOptions& o) { return !o.error.empty(); }},
+        // Good options in front do not hide a wrong last one.
+        OptionsCase{"unknown_option_after_good_ones", {"--link", "/tmp/x/ttyQ7", "--model=Q7R", "--colour"},
+                    [](const SimOptions& o) { return !o.error.empty(); }},
+        OptionsCase{"missing_value_after_good_one", {"--model", "Q7R", "--link"},
+                    [](const SimOptions& o) { return !o.error.empty(); }},
+        OptionsCase{"unknown_fault_after_good_one", {"--fault", "no-sim", "--fault", "gremlins"},
+                    [](const SimOptions& o) { return !o.error.empty(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
